The link check in the help source tests passes over links that point within one page, such as href="#x". If such an anchor is misspelled, the learner clicks and nothing happens. Links of this kind should be checked too, and a failure should name the page and the missing anchor.

The pattern `reference` accepts an `href` or `value` only when the quoted text contains `.html`, optionally followed by `#` and an anchor. A link inside one page has no file name, so it never matches and the loop never looks at it. For `href="a.html#x"` the pattern captures `a.html#x`. For `href="#x"` it captures nothing, so a page that has this link but no `id="x"` gets through this test without a complaint.

I could widen `reference` to accept a bare `#x`, but I prefer a separate test. The existing test ends with `EXPECT_GT(checked, 20)`, which guards against a pattern that finds almost nothing. If same-page links added to `checked`, they could hide a loss of matches between pages, so that guard would become weaker. The existing loop also probably looks each target's file up among the project files, and a bare anchor would need a special case there. A short comment beside `reference` tells the reader where the other links are handled.

The new test goes through the project's `.html` files and matches `href="#([^"]+)"`. For `href="#x"` it captures `x` and requires `id="x"` in the text of the same page; if that is missing, the message gives the page name and `#x`. It does not match `href="a.html#x"`, because the `#` must come directly after the opening quote, so links between pages stay with the existing test. A bare `href="#"` is not matched either, since it names no anchor that could be missing.

`compileChm` throws when chmcmd warns about an undefined anchor, so I expect the present pages to pass, provided they mark their anchors with `id`; a run still has to confirm that. The source check remains useful because it names the page and the anchor directly and needs no compiler. I set no minimum number of matches, because a help page may rightly have no links to itself.

@@ -85,6 +85,7 @@
     // value attributes also point to pages.
     QStringList linking = files.filter(QRegularExpression(QStringLiteral("\\.html$")));
     linking << QStringLiteral("peltchm.hhc") << QStringLiteral("peltchm.hhk");
+    // Links within one page, such as href="#x", name no file and have a test of their own below.
     static const QRegularExpression reference(
         QStringLiteral("(?:href|value)=\"([^\"]+\\.html(?:#[^\"]*)?)\""));
     int checked = 0;
@@ -117,6 +118,23 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(HelpSources, EverySamePageLinkFindsItsAnchor) {
+    // The '#' must follow the opening quote, so links to other pages do not match here.
+    static const QRegularExpression samePage(QStringLiteral("href=\"#([^\"]+)\""));
+    for (const QString& page : projectFiles()) {
+        if (!page.endsWith(QStringLiteral(".html")))
+            continue;
+        const QString text = pageText(page);
+        for (auto it = samePage.globalMatch(text); it.hasNext();) {
+            const QString anchor = it.next().captured(1);
+            // The page itself must have an id attribute with exactly that value.
+            EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                << page.toStdString() << " links to its own missing anchor #"
+                << anchor.toStdString();
+        }
+    }
+}
+
 TEST(HelpSources, ContentsListEveryPage) {
     const QString contents = pageText(QStringLiteral("peltchm.hhc"));
     for (const QString& file : projectFiles())
